When a compact level file is refused as cut short or damaged, ReadCompactLevelDatabase gives the same sentence wherever the fault lies, so whoever packs levels cannot tell where to look. The error should also say whether reading failed before the levels, in a particular level (by its index), or in the obstacle or car placements, and at which byte of how many. Which files are accepted must stay the same.

ReadCompactLevelDatabase reads everything through one Reader, and a failure in that reader sticks. The function uses this to test `r.ok()` once at the end, where it reports "the compact level file is cut short or damaged". That decides correctly whether to refuse the file, but by then the function no longer knows which part failed. The level loop does notice a failure, yet it only breaks out and leaves the same final sentence to be reported. LoadLevels promises a log line saying why the compact file was passed over, so a vague error here probably makes that line vague too.

The byte position costs almost nothing to report. Reader already keeps `at_`, and a read that finds too few bytes returns before advancing, as `U32` does with `Have(4)`. As long as that holds for the other reads as well, `at_` is still the stopping point when the error is built, so an accessor is enough and no separate failure position has to be recorded. For a shortfall in a fixed-size number of four bytes this is the byte where the number starts. For a number that was read but refused, it is the byte just after it.

For the part, I test `ok()` where one part ends and the next begins. The alternative is to give Reader a section label and update it before each group of reads, but that puts knowledge of the file's layout into a class that only handles bytes. The level loop can return at once with the index of the level, counted from 0 as `GetLevel` counts. After the loop, a failed reader can only mean trouble ahead of the levels, because a failed count gives 0 and the loop body never runs. The level count itself therefore belongs to "before its levels". Each `ReadPlacements` call then gets its own test.

Take a 600-byte file whose third level has an obstacle count too large for the rest of the file, with that count ending at byte 210. Today the error is "the compact level file is cut short or damaged". With the new lines it is "the compact level file is cut short or damaged in level 2 (byte 210 of 600)". If the same file instead has a bad obstacle index that ends at byte 450, the present text is identical, while the new one ends "in its obstacle placements (byte 450 of 600)".

`fail` has to take a `std::string`, since the text is now composed, and the literal messages still convert. It still empties `out`, and a null `error` is still allowed, which the load benchmark relies on. The old sentence stays as the start of the new one, but any code that compares the whole text would need checking. Tests should pin a failure in each of the four parts, including the index for a level that is not the first, and confirm that a sound file still loads and one with an extra trailing byte is still refused.

@@ -68,6 +68,9 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // The bytes read so far. No read moves on after a failure, so this then tells where reading
+  // stopped: at the number that did not fit, or just past the one that was refused.
+  std::size_t At() const { return at_; }
   std::uint32_t U32() {
     if (!Have(4)) return 0;
     std::uint32_t v = 0;
@@ -320,13 +323,18 @@
 
 bool ReadCompactLevelDatabase(std::string_view bytes, LevelDatabase& out, std::uint64_t& sourceHash,
                               std::string* error) {
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     // A failure leaves `out` empty, never half read; sourceHash may already be set by then.
     out = LevelDatabase{};
     return false;
   };
   Reader r(bytes);
+  // For a reader that is no longer ok(): `where` names the part of the file it stopped in.
+  const auto damaged = [&](const std::string& where) {
+    return fail("the compact level file is cut short or damaged " + where + " (byte " + std::to_string(r.At()) +
+                " of " + std::to_string(bytes.size()) + ")");
+  };
   if (!r.Raw(kMagic, sizeof kMagic)) return fail("not a compact level file");
   if (r.U32() != kVersion) return fail("a compact level file of another version");
   sourceHash = r.U64();
@@ -359,14 +367,18 @@
     // Only sized here; ReadPlacements fills the records once all levels are known.
     level.obstacles.resize(r.Count(kPlacementBytes, true));
     level.movableObjects.resize(r.Count(kPlacementBytes, true));
-    if (!r.ok()) break;
-  }
+    // The level's index, counted from 0 as GetLevel counts.
+    if (!r.ok()) return damaged("in level " + std::to_string(&level - db.levels.data()));
+  }
+  // One test is enough for all reads ahead of the levels, as a failure sticks: the count of levels
+  // is then 0 and the loop above does not run.
+  if (!r.ok()) return damaged("before its levels");
   // Comes after the kinds, which the records point at, and in the order the columns were written,
   // obstacles first.
   ReadPlacements(r, db.levels, &Level::obstacles, db.obstacles);
+  if (!r.ok()) return damaged("in its obstacle placements");
   ReadPlacements(r, db.levels, &Level::movableObjects, db.movableObjects);
-  // One test is enough for all reads above, as a failure sticks.
-  if (!r.ok()) return fail("the compact level file is cut short or damaged");
+  if (!r.ok()) return damaged("in its car placements");
   if (!r.AtEnd()) return fail("the compact level file has bytes after its levels");
   out = std::move(db);
   return true;
